The audio stream tests repeat their scaffolding by hand. Several walk from the sound handle through its stream to the audio source, and the frame trace has its own null-safe variant of that walk. The time scale and the development build flag are static, yet only a last line in the test puts them back, so a test left early would leak them into later ones. The file also closes and reopens its unnamed namespace between tests. State each of these once, keep every existing check, and cover the source lookup and the time scale's return with tests.

The tests that look at the audio source behind a sound all take the same two steps: they ask the handle for its stream, then the stream for its source. The group fade test does it once and keeps the pointer, the destroyed source test does it inside a `DestroyImmediate` call, and the restart and pitch tests spell out `stream()->source()` in every check of a source. The expression hides what the check is about, namely a volume, a mute or a pitch.

`Trace` takes the same path, but it has to survive the end of the sound. It therefore fetches the stream into a local, tests it for null and only then asks for the source. So the knowledge that an ended handle has no stream is written down in `Trace`, while the other tests rely on their sounds still running. One lookup that answers null for an ended sound serves both uses, and the rule then needs to be stated only once.

I put that lookup into the fixture as a static function, `Source`, taking a `const PlayingSound&`. `PlayingSound::stream()` is a const member, so a const reference is enough. The body is the null-safe form that `Trace` uses today, moved and not rewritten. Tests whose sound is running dereference the result directly, just as they dereference the stream now, so they read the same object and compare it with the same values.

The second repetition concerns static state. The group fade test sets the time scale to 0 and restores 1 on its last line. The pitch test does the same with 0.5. The development build test sets its flag to true, restores false at the very end and explains in a comment why it must. Three tests follow the same protocol, and in each of them the restoring line stands far from the line that makes it necessary.

That protocol holds only if the test reaches its last line. `EXPECT_` checks continue after a failure, so today's checks do reach it. An exception thrown in the middle, or an `ASSERT_` that somebody adds later, leaves the function first. The time scale then stays at 0 or 0.5, or the flag stays on, unless something outside the test cleans up. The failures that follow could show up in tests that have nothing to do with the cause.

`Engine::Reset` is meant to restore a fresh engine for tests, so it probably covers the time scale, but I have not confirmed that, and I know of no such promise for the development build flag. The tests already take responsibility for both values, so I keep the responsibility with them and make it dependable. A small scope object for each setting assigns the value in its constructor and puts it back in its destructor.

Overriding `TearDown` in the fixture would be shorter, but it would write both settings after every test of the fixture, including the many that touch neither. It would also separate the restoring code from the test that changes the value. With a scope object, a single declaration says both that the value changes and how long the change lasts, and tests without that declaration behave as they do now.

I also considered one generic guard that receives a setter and two values. It would need the exact function type of `ZUV::DevelopmentBuild::Set`, or a `std::function` around a lambda, and each use would have to repeat the value to go back to. Two plain structs that make the calls the tests make today are easier to read. Copying is deleted in both, because a copy would restore the value a second time, at the end of some other scope.

The pitch test shows that the values do not move. Its sound has a pitch of 1.5 and the time scale is 0.5. After the first frame `s.stream()->source()->pitch()` is expected to be 1.5, and after the handling is switched on and one more frame it is expected to be 0.75. With `Source(s)->pitch()` the same two expectations stand after the same frames. The sound that ignores the pause is still expected to read 1.0, and switching the handling off is still expected to restore 1.5 at once.

The early exit is where the behaviour differs. Take a function that sets the scale to 0 and returns before any restoring line. In the present style, `sq::Time::timeScale()` still answers 0 after the call. With `ScopedTimeScale stopped(0)` in that function, the return value is computed while the scale is 0, then the destructor runs, and the caller reads 1. An exception unwinding through the scope takes the same route.

The moment of restoring hardly shifts. In all three tests the restoring call is the last statement today, and the scope object now does the same work when the function's locals are destroyed. No check runs between those two points. In the pitch test I declare the object exactly where the scale is set now, after both sounds have started, so they still start at the normal scale. The same holds for the group fade test.

The new helpers deserve their own checks, since other tests depend on them. One test starts a clip of 0.1 s on a source that the test itself owns, and expects `Source` to return that very pointer. After 0.3 s the sound has ended and `Source` must return null. Comparing against an owned source makes the first check precise, because the test knows which source it handed over.

The other test reads the time scale inside a block, where it must be 0.5, and after the block, where it must be 1. It then calls a lambda that returns from within a stopped scope, expects 0 from the call and 1 afterwards. I write no matching test for the development build flag, because I only know its `Set` function from these tests and do not want to assume a way to read it. Its guard has the same shape as the one for the time scale.

Finally, the unnamed namespace is closed and reopened before the pitch test and again before the development build test. Each pair has no effect, because both sides belong to the same unnamed namespace of this translation unit. Removing the two pairs leaves all the tests in one block, beside the fixture they use. Test names, logged texts and expected values are untouched, and since the helpers live in a fixture local to this file, nothing outside it has to follow.

@@ -19,6 +19,27 @@
 // over time. Together they let the tests check when something happens, not only that it does.
 struct AudioStreamTest : ZUV::test::AudioTest {
     Strings calls;
+    // A time scale for the rest of the enclosing scope. The scale is static, so it goes back to 1
+    // for the other tests however the scope is left, by an early return or an exception too.
+    struct ScopedTimeScale {
+        explicit ScopedTimeScale(float scale) { sq::Time::SetTimeScale(scale); }
+        ~ScopedTimeScale() { sq::Time::SetTimeScale(1); }
+        ScopedTimeScale(const ScopedTimeScale&) = delete;
+        ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    };
+    // A development build for the rest of the enclosing scope. The flag is static and changes what
+    // is logged, so it is switched off again in the same way.
+    struct ScopedDevelopmentBuild {
+        ScopedDevelopmentBuild() { ZUV::DevelopmentBuild::Set(true); }
+        ~ScopedDevelopmentBuild() { ZUV::DevelopmentBuild::Set(false); }
+        ScopedDevelopmentBuild(const ScopedDevelopmentBuild&) = delete;
+        ScopedDevelopmentBuild& operator=(const ScopedDevelopmentBuild&) = delete;
+    };
+    // The source a sound plays on; null once the sound has ended, as its handle then has no stream.
+    static sq::AudioSource* Source(const PlayingSound& s) {
+        AudioStream* stream = s.stream();
+        return stream ? stream->source() : nullptr;
+    }
     Action Note(std::string name) {
         // The frame is read when the action runs, not when it is made, so "stopped@10" names the
         // frame of the stop.
@@ -30,9 +51,8 @@
         // An empty string equals neither a clip name nor "-", so the first state is written too.
         std::string last;
         for (int i = 0; i < frames; ++i) {
-            // Fetched again in each frame, because a sound that has ended no longer has a stream.
-            AudioStream* stream = s.stream();
-            sq::AudioSource* src = stream ? stream->source() : nullptr;
+            // Fetched again in each frame, because a sound that has ended no longer has a source.
+            sq::AudioSource* src = Source(s);
             std::string now = src && src->isPlaying() && src->clip() ? src->clip()->name() : "-";
             // The state is read before the tick, so "3:a" means that a sounds once three frames
             // have run.
@@ -144,8 +164,8 @@
 TEST_F(AudioStreamTest, AGroupFadeStepsInUnscaledTimeWhileTheGameIsStopped) {
     Clip("a", 100);
     PlayingSound s = AudioControllerBase::Play("a").Start();
-    sq::AudioSource* src = s.stream()->source();
-    sq::Time::SetTimeScale(0);
+    sq::AudioSource* src = Source(s);
+    ScopedTimeScale stopped(0);
     std::vector<float> told;
     // Added before SetVolume, because the first step is taken, and told, inside that call.
     Group(0).OnGroupVolumeChanged([&told](float v) { told.push_back(v); });
@@ -164,7 +184,6 @@
     EXPECT_NEAR(levels[4], 0.0f, 1e-5f);
     EXPECT_EQ(told.size(), 5u);
     EXPECT_EQ(src->volume(), 0.0f);
-    sq::Time::SetTimeScale(1);
 }
 
 TEST_F(AudioStreamTest, APausedSoundNeverCompletesUntilResumed) {
@@ -203,7 +222,7 @@
     PlayingSound queue = AudioControllerBase::Play(Strings{"a", "||0.5", "b"}).OnStop(Note("queue")).Start();
     ASSERT_EQ(Group(0).elements().size(), 2u);
     sq::Engine::DestroyImmediate(owner);
-    sq::Engine::DestroyImmediate(queue.stream()->source());
+    sq::Engine::DestroyImmediate(Source(queue));
     Seconds(0.2f);
     // Both answers come in the same frame. Sorting keeps the check independent of which one is
     // first.
@@ -253,46 +272,60 @@
     PlayingSound s = AudioControllerBase::PlayMusic("a", 0.5f);
     // The source volume is group volume, the music factor and the sound's own volume: 0.4 * 0.3 *
     // 0.5 = 0.06. The main volume of 0.7 is not part of it.
-    EXPECT_FLOAT_EQ(s.stream()->source()->volume(), 0.4f * 0.3f * 0.5f);
+    EXPECT_FLOAT_EQ(Source(s)->volume(), 0.4f * 0.3f * 0.5f);
     PlayingSound fx = AudioControllerBase::Play("a").Start();
-    EXPECT_TRUE(fx.stream()->source()->mute()) << "a sound started in a muted group is muted";
+    EXPECT_TRUE(Source(fx)->mute()) << "a sound started in a muted group is muted";
     Group(0).Mute(false);
     // Unmuting the group reaches a running source at once, without a frame.
-    EXPECT_FALSE(fx.stream()->source()->mute());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(Source(fx)->mute());
+}
 
 TEST_F(AudioStreamTest, SourcesFollowTheTimeScaleInPitchOnlyWhenTheirGroupIsToldTo) {
     Clip("a", 50);
     PlayingSound s = AudioControllerBase::Play("a").Pitch(1.5f).Start();
     PlayingSound menu = AudioControllerBase::Play("a").IgnorePause(true).Start();
-    sq::Time::SetTimeScale(0.5f);
+    ScopedTimeScale half(0.5f);
     Frames(1, 0.1f);
     // By default the time scale leaves the pitch alone, even after a frame at half speed.
-    EXPECT_FLOAT_EQ(s.stream()->source()->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(Source(s)->pitch(), 1.5f);
     ZUV::Audio::AudioCoreBridge::ChangeHandleTimeScaleForAudio(true);
     Frames(1, 0.1f);
     // 1.5 * 0.5 = 0.75. Switching the handling on shows after the next frame, while switching it
     // off below restores 1.5 at once.
-    EXPECT_FLOAT_EQ(s.stream()->source()->pitch(), 0.75f);
-    EXPECT_FLOAT_EQ(menu.stream()->source()->pitch(), 1.0f)
-        << "sounds that ignore the pause keep their pitch";
+    EXPECT_FLOAT_EQ(Source(s)->pitch(), 0.75f);
+    EXPECT_FLOAT_EQ(Source(menu)->pitch(), 1.0f) << "sounds that ignore the pause keep their pitch";
     ZUV::Audio::AudioCoreBridge::ChangeHandleTimeScaleForAudio(false);
-    EXPECT_FLOAT_EQ(s.stream()->source()->pitch(), 1.5f);
-    sq::Time::SetTimeScale(1);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FLOAT_EQ(Source(s)->pitch(), 1.5f);
+}
+
+TEST_F(AudioStreamTest, ASoundLeadsToTheSourceItPlaysOnUntilItEnds) {
+    Clip("a", 1);
+    // On a source the test owns, so the expected pointer is known.
+    auto* own = sq::GameObject::Create("Speaker")->AddComponent<sq::AudioSource>();
+    PlayingSound s = AudioControllerBase::Play("a").Start(own);
+    EXPECT_EQ(Source(s), own);
+    Seconds(0.3f);
+    ASSERT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Source(s), nullptr);
+}
+
+TEST_F(AudioStreamTest, AScopedTimeScaleGoesBackToOneHoweverItsScopeIsLeft) {
+    {
+        ScopedTimeScale half(0.5f);
+        EXPECT_FLOAT_EQ(sq::Time::timeScale(), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(sq::Time::timeScale(), 1.0f);
+    // The scale is read for the return value first and set back after it.
+    auto returnWhileStopped = [] {
+        ScopedTimeScale stopped(0);
+        return sq::Time::timeScale();
+    };
+    EXPECT_FLOAT_EQ(returnWhileStopped(), 0.0f);
+    EXPECT_FLOAT_EQ(sq::Time::timeScale(), 1.0f);
+}
 
 TEST_F(AudioStreamTest, ADevelopmentBuildNamesCrowdedGroupsAndRequestsNeverStarted) {
-    // The flag is static and changes what is logged, so it is set back at the end for the other
-    // tests.
-    ZUV::DevelopmentBuild::Set(true);
+    ScopedDevelopmentBuild development;
     Clip("a", 50);
     // The clip lasts 5 s and no frame is ticked, so all the sounds stay alive. Sixteen are
     // accepted silently; the 17th request finds 16 streams and reports that number.
@@ -312,7 +345,6 @@
     const size_t errors = log->Count(sq::LogType::Error);
     { AudioHandler copied = AudioControllerBase::Play("a").DisableWarning(); }
     EXPECT_EQ(log->Count(sq::LogType::Error), errors);
-    ZUV::DevelopmentBuild::Set(false);
 }
 
 }  // namespace
